The settings tests mostly check what is read from the settings file, and leave several user choices unpinned. Please add cases for these: starting with a model other than the stored current one; the list text at which each depth, allocation unit and block number is shown; form positions past the end of those lists and of the two radio groups; completing a profile from its LCD size; picking a port, baud rate and flash type; saving a second model; and the writes of the start-up confirmation. A mistake there would silently store or load the wrong settings. Existing checks and program behaviour stay as they are.

The settings code has two directions: it turns the INI file into values, and it turns what the user picks back into keys. In the places I am looking at, the tests lean towards the first direction. The flash-type checks, for example, call `FlashSizeCodeForPickedType` with literal texts, but they do not store a picked type and read it again. I want to pin the choices themselves, meaning which model is loaded, which list entry is shown, and what reaches the file.

This is test work only. The functions I need are already declared in the settings headers: `WritePortChoice`, `WriteFlashType`, `WriteConfirmation`, `FinishProfile`, `SaveProfileKeys`, and the list texts. Their comments state the contract in enough detail to derive expected values, so I do not have to guess at behaviour. Where a comment leaves something open, I leave it out instead of inventing an expectation.

The first gap is the model override of `ConfirmStartupProfile`. The check that ends the neighbouring test passes 0 and only asks whether the result is `confirmable`. That says nothing about which model is loaded. An implementation that validates the override but then loads the section named by `CURRENT_MODE` still satisfies that line.

A file with two models closes this gap. Model A has `COLOR_DEPTH=2`, model B has `COLOR_DEPTH=4`, and `CURRENT_MODE` is 0. Without an override the profile must be A with depth 2. With override 1 it must be B with depth 4 and `pixelsPerByte` 2, because 8 / 4 is 2. Override 2 lies one past the last model and must not be confirmable. All three calls use `WriteBack::No`, so the file must still hold exactly its starting content at the end. I do not check `currentIndex` for an override, because the header describes that member simply as "CURRENT_MODE" and does not say whether the override replaces it.

The next gap is the link between a position and its text. The list-mapping test describes how values outside the list are rounded, such as 100 to 64. That is a property of the numbers, and it can hold even when the visible texts are out of step with the positions. If the allocation texts lost an entry in the middle, the numbers could still survive the form while the user saw the wrong label.

I therefore compare the text at the shown position with the text built from the value. An allocation unit of 64 is 2 to the power of 6, so it is shown at position 6, and the text there must be "64 Byte". A block number of 104 is shown at position 13, since 104 / 8 is 13, and the text must be "104", while 0 must be "MAX". The loops go through the six depths, the thirteen powers of two from 1 to 4096, and the fourteen block values from 0 to 104. I check the three list sizes as well, so an extra entry at the end does not go unnoticed.

These comparisons index a vector with an `int` that may be -1 when nothing is selected. Indexing directly would be undefined behaviour in exactly the case where the test should fail. A small helper, `TextAt`, returns "(none)" for a position outside the list, so a wrong position becomes a readable mismatch. Using `at()` would also be safe, but an exception would end the test at the first bad entry and would report an index instead of the two texts. The helper sits beside the `using` declarations, because it serves the tests in the same way as they do.

The boundary of `ReadBackThroughControls` deserves its own case. With six depths, thirteen units and fourteen block entries, the positions 6, 13 and 14 are the first invalid ones. A comparison that is off by one would let them through. The two radio groups have the values 0 and 1, so index 2 has no button. All five must read back as -1. On the valid side, 12 and 13 are the last positions of the allocation and block lists, and they must come back unchanged.

I then collect that unselected form into a profile that holds depth 4, unit 512 and block number 24. The header says that an invalid depth position leaves `colorDepth` alone and that unselected positions take the first entry. The result must therefore be depth 4, unit 1 and block number 0. Starting from non-default values matters here, because a profile with the defaults would show the same unit and block number even if `CollectProfile` copied nothing. I do not assert the radio values after collecting, since the contract speaks of a list's first entry there and a radio group is not clearly a list.

For panel completion, the existing lines test `PixelsPerByte` on its own. `FinishProfile` combines that value with the panel size, and it could easily take the width and height the wrong way round. Depth 2 with "272x480" must give 480 by 272 and 4 pixels per byte. Calling it again on the same profile with depth 24 and an empty text must give 320 by 240 and 1. Reusing the profile also shows that old values are replaced and not merely kept.

On the serial side I write a port and a baud rate to a file that does not exist yet, then read the settings back. The expected result is COM7 and 921600, with the defaults 64Mbit, code 8 and sector 4096 for the rest. After that I store each entry of `kFlashTypeTexts` in turn and check that it comes back while the port and baud rate survive. The last entry is 256Mbit, which must give size code 32. The start sector stays at 4096, because `DOWNLOAD_TYPE` is missing. I do not compare the start-up code with `FlashSizeCodeForPickedType` in the loop, because the two differ by contract for 16Mbit: picking it gives 2, while start-up gives 8.

Saving needs a second model to be meaningful. The file starts with model A at depth 2, and I save B with depth 8, count 2 and index 1. A save that always wrote `MODEL_NAME0` would probably pass with a single model, but here it would lose A. The reload must list A and B in that order and load B with its editor path, and A's section must still say depth 2.

`WriteConfirmation` is documented as writing two keys, so I compare the whole file. `CURRENT_MODE` goes from 0 to 1 and `LCD_TYPE` from 320x240 to 400x240, and every other byte stays. Reading only the two keys back would miss a stray extra write. The exact comparison is safe because `ProfileFile` promises to keep the other lines byte for byte, and because both keys already exist in the file, so the order in which they are written has no influence.

Nothing else has to change. Each case that touches a file builds its own `TempDir` or uses the fixture's, so the cases do not depend on one another. I considered putting these checks into the neighbouring tests, but those tests have names that promise something narrower, and a failure is easier to place when the name of the test states the choice that went wrong.

@@ -13,6 +13,12 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The list text at `index`, or "(none)" for a position outside the list.
+std::string TextAt(const std::vector<std::string>& texts, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(texts.size());
+    return inside ? texts[static_cast<std::size_t>(index)] : "(none)";
+}
 
 // dir, path and file are set up in the order they are declared, so file is built from a path
 // inside the fresh temporary folder. Pictor.ini does not exist until a test writes it.
@@ -133,6 +139,25 @@
     EXPECT_TRUE(ConfirmStartupProfile(file, WriteBack::No, 0).confirmable);
 }
 
+// The third argument loads another model than the one CURRENT_MODE names.
+TEST_F(StartupProfileTest, AnOverrideLoadsThatModelInsteadOfTheCurrentOne) {
+    const std::string content =
+        "[COMMON]\nMODEL_COUNT=2\nMODEL_NAME0=A\nMODEL_NAME1=B\nCURRENT_MODE=0\n"
+        "[A]\nCOLOR_DEPTH=2\n[B]\nCOLOR_DEPTH=4\n";
+    WriteFile(path, content);
+    const StartupProfile current = ConfirmStartupProfile(file, WriteBack::No);
+    ASSERT_TRUE(current.confirmable);
+    EXPECT_EQ(current.profile.modelName, "A");
+    EXPECT_EQ(current.profile.colorDepth, 2);
+    const StartupProfile picked = ConfirmStartupProfile(file, WriteBack::No, 1);
+    ASSERT_TRUE(picked.confirmable);
+    EXPECT_EQ(picked.profile.modelName, "B");
+    EXPECT_EQ(picked.profile.colorDepth, 4);
+    EXPECT_EQ(picked.profile.pixelsPerByte, 2);
+    EXPECT_FALSE(ConfirmStartupProfile(file, WriteBack::No, 2).confirmable);
+    EXPECT_EQ(ReadFile(path), content);
+}
+
 // Without MODEL_NAME0 the name reads as "Load Error", and that section is the one loaded.
 TEST_F(StartupProfileTest, AMissingModelNameReadsAsLoadError) {
     WriteFile(path, "[COMMON]\nMODEL_COUNT=1\n[Load Error]\nCOLOR_DEPTH=8\n");
@@ -172,6 +197,32 @@
     EXPECT_TRUE(LoadColorLevels(profile, file, WriteBack::No));
     EXPECT_EQ(profile.colorLevels[15], 240);
     EXPECT_EQ(file.GetString("ColorLevel4", "CL0", "none"), "none");
+}
+
+// Every depth, allocation unit and block number is shown at the position of the text naming it.
+TEST(ProfileForm, ListedValuesShowAtTheirOwnTexts) {
+    EXPECT_EQ(DepthListTexts().size(), 6U);
+    EXPECT_EQ(AllocationListTexts().size(), 13U);
+    EXPECT_EQ(BlockListTexts().size(), 14U);
+    ModelProfile profile;
+    ProfileForm form;
+    for (const int depth : {1, 2, 4, 8, 16, 24}) {
+        profile.colorDepth = depth;
+        ShowProfile(profile, form);
+        EXPECT_EQ(TextAt(DepthListTexts(), form.depthIndex), std::to_string(depth) + "-Bit");
+    }
+    for (int unit = 1; unit <= 4096; unit *= 2) {
+        profile.minAllocateSize = unit;
+        ShowProfile(profile, form);
+        EXPECT_EQ(TextAt(AllocationListTexts(), form.allocationIndex),
+                  std::to_string(unit) + " Byte");
+    }
+    for (int block = 0; block <= 104; block += 8) {
+        profile.blockColNum = block;
+        ShowProfile(profile, form);
+        EXPECT_EQ(TextAt(BlockListTexts(), form.blockIndex),
+                  block == 0 ? "MAX" : std::to_string(block));
+    }
 }
 
 // The cases show that a value outside the list takes the largest entry not above it, such as
@@ -219,6 +270,39 @@
     }
 }
 
+// One position past the end of a list, like a radio index without a button, selects nothing, while
+// the last position is kept.
+TEST(ProfileForm, PositionsPastTheEndReadBackAsNoSelection) {
+    ProfileForm form;
+    form.depthIndex = 6;
+    form.allocationIndex = 13;
+    form.blockIndex = 14;
+    form.outputTypeIndex = 2;
+    form.directionIndex = 2;
+    const ProfileForm back = ReadBackThroughControls(form);
+    EXPECT_EQ(back.depthIndex, -1);
+    EXPECT_EQ(back.allocationIndex, -1);
+    EXPECT_EQ(back.blockIndex, -1);
+    EXPECT_EQ(back.outputTypeIndex, -1);
+    EXPECT_EQ(back.directionIndex, -1);
+    form.allocationIndex = 12;
+    form.blockIndex = 13;
+    EXPECT_EQ(ReadBackThroughControls(form).allocationIndex, 12);
+    EXPECT_EQ(ReadBackThroughControls(form).blockIndex, 13);
+
+    // Without a selection the depth stays, and the unit and block number take their first entry.
+    TempDir dir;
+    ProfileFile file(dir / "none.ini");
+    ModelProfile profile;
+    profile.colorDepth = 4;
+    profile.minAllocateSize = 512;
+    profile.blockColNum = 24;
+    CollectProfile(back, "m", profile, file, WriteBack::No);
+    EXPECT_EQ(profile.colorDepth, 4);
+    EXPECT_EQ(profile.minAllocateSize, 1);
+    EXPECT_EQ(profile.blockColNum, 0);
+}
+
 TEST(ProfileForm, ADepthOutsideTheListStaysAndColourTypesFollowTheDepth) {
     ModelProfile profile;
     profile.colorDepth = 3;
@@ -258,6 +342,21 @@
     EXPECT_EQ(PixelsPerByte(16), 1);
 }
 
+// The second call replaces what the first one derived.
+TEST(PanelSize, FinishingAProfileSetsThePanelAndThePixelsPerByte) {
+    ModelProfile profile;
+    profile.colorDepth = 2;
+    FinishProfile(profile, "272x480");
+    EXPECT_EQ(profile.panelWidth, 480);
+    EXPECT_EQ(profile.panelHeight, 272);
+    EXPECT_EQ(profile.pixelsPerByte, 4);
+    profile.colorDepth = 24;
+    FinishProfile(profile, "");
+    EXPECT_EQ(profile.panelWidth, 320);
+    EXPECT_EQ(profile.panelHeight, 240);
+    EXPECT_EQ(profile.pixelsPerByte, 1);
+}
+
 TEST(ScomSettings, StartUpValuesDeriveFromTheScomKeys) {
     TempDir dir;
     ProfileFile file(dir / "Pictor.ini");
@@ -286,6 +385,23 @@
     EXPECT_EQ(FlashSizeCodeForPickedType("128Mbit"), 16);
     EXPECT_EQ(FlashSizeCodeForPickedType("256Mbit"), 32);
     EXPECT_EQ(FlashSizeCodeForPickedType("32Mbit"), 8);
+}
+
+// What the user picks is what the next start-up reads, and one choice leaves the others alone.
+TEST(ScomSettings, PickedChoicesComeBackAtTheNextStart) {
+    TempDir dir;
+    ProfileFile file(dir / "Pictor.ini");
+    ASSERT_TRUE(WritePortChoice(file, "COM7", "921600"));
+    EXPECT_EQ(ReadScomSettings(file), (ScomSettings{"COM7", "921600", "64Mbit", 8, 4096}));
+    for (const std::string_view type : kFlashTypeTexts) {
+        ASSERT_TRUE(WriteFlashType(file, type));
+        const ScomSettings settings = ReadScomSettings(file);
+        EXPECT_EQ(settings.flashTypeText, type);
+        EXPECT_EQ(settings.portText, "COM7");
+        EXPECT_EQ(settings.baudText, "921600");
+    }
+    // The last type stays. Without DOWNLOAD_TYPE the start sector is 4096 for 256Mbit too.
+    EXPECT_EQ(ReadScomSettings(file), (ScomSettings{"COM7", "921600", "256Mbit", 32, 4096}));
 }
 
 }  // namespace
@@ -347,6 +463,33 @@
               "MIN_ALLOCATE_SIZE=32\nBLOCK_COL_NUM=40\nAVOID_ACROSS_SECTOR=1\nDITHER=2\n");
 }
 
+TEST_F(StartupProfileTest, SavingASecondModelKeepsTheFirst) {
+    WriteFile(path, "[COMMON]\nMODEL_COUNT=1\nMODEL_NAME0=A\nCURRENT_MODE=0\n[A]\nCOLOR_DEPTH=2\n");
+    ModelProfile p;
+    p.modelName = "B";
+    p.colorDepth = 8;
+    p.extEditExe = "/opt/paint";
+    ASSERT_TRUE(SaveProfileKeys(file, 2, 1, p));
+    EXPECT_EQ(file.GetInt("A", "COLOR_DEPTH", 0), 2);
+    const StartupProfile startup = ConfirmStartupProfile(file, WriteBack::No);
+    ASSERT_TRUE(startup.confirmable);
+    EXPECT_EQ(startup.models, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(startup.profile.modelName, "B");
+    EXPECT_EQ(startup.profile.colorDepth, 8);
+    EXPECT_EQ(startup.profile.extEditExe, "/opt/paint");
+}
+
+// Only CURRENT_MODE and LCD_TYPE change; every other line stays byte for byte.
+TEST_F(StartupProfileTest, TheConfirmationWritesTheModeAndTheLcdTypeOnly) {
+    WriteFile(path,
+              "[COMMON]\nMODEL_COUNT=2\nMODEL_NAME0=A\nMODEL_NAME1=B\nCURRENT_MODE=0\n"
+              "LCD_TYPE=320x240\n[A]\nCOLOR_DEPTH=2\n");
+    WriteConfirmation(file, 1, "400x240");
+    EXPECT_EQ(ReadFile(path),
+              "[COMMON]\nMODEL_COUNT=2\nMODEL_NAME0=A\nMODEL_NAME1=B\nCURRENT_MODE=1\n"
+              "LCD_TYPE=400x240\n[A]\nCOLOR_DEPTH=2\n");
+}
+
 // ModelNameProblem returns no value for an acceptable name, and for a bad one a message that
 // contains "model name".
 TEST_F(StartupProfileTest, ModelNamesTheFileCannotGiveBackAreRefused) {
